With VERBENO_STARTUP_PROBE set, the program ends once the sign-in window has been painted. An outside script can therefore time the start-up as a whole, but nothing shows which part of it took the time. Setting VERBENO_STARTUP_PROBE=phases should additionally print to standard error, just before that exit, how long each main step on the main thread took and their total: creating the application, setting it up, building the sign-in window and painting it. Any other value must keep behaving as it does today, so that existing timing scripts are unaffected.

The probe is an event filter on the application object. When a Paint event arrives for the object named frmOpen, it schedules a zero timer that calls ReleaseProgramFolder() and then std::_Exit(0). The only information this yields is the moment the process ends, so the script that starts it can measure one number for the whole run. If that number grows, nothing indicates whether the application object, the style and window connections, the sign-in window or its first paint is to blame. That matters here because main() already moves FcInit() and the session bus connection onto threads of their own, and one total hardly shows whether such work pays off.

I want the breakdown to come from inside the process, because only main() and the probe know where one step ends and the next begins. A small class in the anonymous namespace records the name and end time of each step, starting from its own construction just before eventloop::choose(). I use std::chrono::steady_clock because only differences matter, and a change to the system time must not distort them. Time spent before main(), such as loading the libraries, is not included, so the printed total will be somewhat smaller than what an outside script measures.

Four step boundaries are enough. The first falls right after VerbenoApplication is constructed, and the second right after ConnectWindows(). The other two cannot be placed in main(), because Main() holds the sign-in window until an athlete is signed in, so the probe has to record them. It notes the first Show event of frmOpen as the end of building, and the end of painting inside the zero timer. Recording the paint directly in eventFilter would be too early, since an application filter runs before the widget handles the event.

The report is requested through the value of the existing variable rather than through a second variable. Today main() only checks whether VERBENO_STARTUP_PROBE is set, so 1 and phases do exactly the same thing: a silent exit with status 0 after the paint. Afterwards 1 still does that, while phases also prints five lines before the same exit. If the steps ended 40, 45, 120 and 150 ms after the start, the lines would read 40.0, 5.0, 75.0 and 30.0 ms, followed by a total of 150.0 ms. Each step is measured from the end of the previous one, so the four add up to the total apart from rounding.

The output goes to stderr for two reasons. A script that reads standard output will not find unexpected text there, and std::_Exit is not required to flush stdio buffers, whereas stderr is not fully buffered and each line ends in a newline. I also print after ReleaseProgramFolder(), and the final time is taken before that call, so neither the release nor the printing is counted in the paint step.

Some cases need care. frmOpen could receive more than one Show event before it is painted, so a flag ensures that only the first is recorded. The two background threads are not steps of their own. If the main thread has to wait for the font configuration, that wait appears in whichever step it occurs in, which is the useful view for start-up time. If Main() returns before the window is painted, for example because the start is refused, nothing is printed and the exit status still comes from StartExitStatus. The recorder must outlive the probe that refers to it, which holds because it is declared earlier in main(). An ordinary run pays only for three clock reads and two small vector entries.

A test would have to run the program itself, probably with the offscreen platform. It should check that the value 1 prints none of these lines and exits with 0, and that phases exits with 0 and prints the four step names in order, followed by total. It should not check the durations beyond their being non-negative, because they depend on the machine.

@@ -10,24 +10,68 @@
 #include <QEvent>
 #include <QLocale>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fontconfig/fontconfig.h>
 #include <thread>
+#include <vector>
 
 namespace {
+// The steps of the start-up on the main thread, each with the moment it ended.
+class StartupPhases {
+public:
+    void ended(const char* step) { steps_.push_back({step, Clock::now()}); }
+    // One line per step, with the time since the step before it, then the total.
+    void print() const {
+        Clock::time_point from = begin_;
+        for (const Step& step : steps_) {
+            printLine(step.name, from, step.end);
+            from = step.end;
+        }
+        printLine("total", begin_, from);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        Clock::time_point end;
+    };
+    static void printLine(const char* name, Clock::time_point from, Clock::time_point to) {
+        const std::chrono::duration<double, std::milli> took = to - from;
+        std::fprintf(stderr, "%-16s%8.1f ms\n", name, took.count());
+    }
+    const Clock::time_point begin_ = Clock::now();
+    std::vector<Step> steps_;
+};
+
 // With VERBENO_STARTUP_PROBE set, the program ends as soon as its sign-in
-// window has been painted: bench/startup.sh times the start-up with it.
+// window has been painted: bench/startup.sh times the start-up with it. Set to
+// "phases", it also prints how long each step of the start-up took.
 class StartupProbe : public QObject {
+public:
+    explicit StartupProbe(StartupPhases& phases) : phases_(phases) {}
+
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::Show && !shown_ && object->objectName() == QLatin1String("frmOpen")) {
+            shown_ = true;
+            phases_.ended("sign-in built");
+        }
         if (event->type() == QEvent::Paint && object->objectName() == QLatin1String("frmOpen"))
-            QTimer::singleShot(0, [] {
+            QTimer::singleShot(0, [this] {
+                phases_.ended("sign-in painted");
                 ReleaseProgramFolder();
+                if (qgetenv("VERBENO_STARTUP_PROBE") == "phases") phases_.print();
                 std::_Exit(0);
             });
         return QObject::eventFilter(object, event);
     }
+
+private:
+    StartupPhases& phases_;
+    bool shown_ = false;
 };
 }  // namespace
 
@@ -42,12 +86,14 @@
                      "  QT_QPA_PLATFORM=offscreen ./verbeno.sh\n");
         return 2;
     }
+    StartupPhases phases;
     eventloop::choose();  // before any thread starts: it writes the environment
     // The sign-in window's first text needs the font configuration, which takes
     // a while to read: it is read on a thread of its own meanwhile (the font
     // library is safe for that, and takes over what was read).
     std::jthread fonts([] { FcInit(); });
     VerbenoApplication app(argc, argv);
+    phases.ended("application");
     // The first window built connects the accessibility bridge to the session
     // bus. Where no bus runs, the bus library first tries to start one, which
     // takes a while: the connection is made on a thread of its own meanwhile
@@ -58,7 +104,8 @@
     appstyle::install();
     InstallMainFrame();
     ConnectWindows();
-    StartupProbe probe;
+    phases.ended("setup");
+    StartupProbe probe(phases);
     if (qEnvironmentVariableIsSet("VERBENO_STARTUP_PROBE")) app.installEventFilter(&probe);
     const StartResult start = Main();
     if (start != StartResult::Running) return StartExitStatus(start);
